Both listen address parsers take a std::string_view, yet the tests only ever hand them a view that covers a complete, NUL-terminated string. A parser that reads on past the end of its view would therefore pass. Please make the tests for literals, zones, localhost, syntax errors and Unix socket paths also parse text that sits at the front of a longer string, where the following characters could change the result. The outcome must depend on the viewed text alone. Also cover an unclosed bracket, a bare "unix", and NULs that lie inside the given length.

The contract I want to pin down comes from the parameter type. resolve_listen_address, names_unix_socket and unix_socket_path all take a std::string_view, so the text ends where its length says, and nothing is promised about the character behind it. A caller may pass a slice of a longer configuration line, and the answer has to be the same as for the slice on its own.

The present tests cannot notice a violation of that. The table tests pass a std::string, and the zone and localhost tests pass string literals. In both cases the character right after the view is a terminating NUL, which stops almost any C-style reader at exactly the right place. A parser that hands data() to a function expecting a C string would look correct.

That mistake is easy to make in this kind of code. Parsing an IPv6 literal, looking up an interface by name and calling the system resolver all lead to C interfaces that want a terminated string. I expect that the parsers copy the relevant part first, so the stronger tests should pass as things stand, but today no check here would object if a later change let a parser read on past the end of its view.

The literal "[::ffff:127.0.0.1]:9" shows the difference. Today it is passed as a complete string, so a correct parser and one that runs past the end both report port 9. If the same 20 characters are viewed at the front of "[::ffff:127.0.0.1]:91", a correct parser still reports 9, while one that reads on reports 91 and fails the port check.

What follows the view matters as much as the fact that something follows. Random letters would mostly turn a good port into a bad one, which exposes an overrun on accepted input but hides it on refused input. I therefore pick continuations that could plausibly complete an address: a digit, ":80", "]:80" and "/a". The digit lengthens a port, ":80" supplies a missing one, "]:80" closes a bracket and "/a" gives a bare prefix a path. An empty continuation keeps the plain situation that is tested now.

I considered a single new test with a handful of sliced strings. It would be shorter, but it would cover only the inputs I happened to think of, and the existing tables already hold the interesting ones together with their expected results. Running each table entry through every continuation reuses those expectations unchanged, and any row added later gets the same treatment for free. So I want one small helper, with_each_continuation, which builds the longer string and calls the check with a view of the front part.

The helper has to own the longer string for as long as the check runs, so it takes a callable instead of returning a view. Each round builds a std::string named whole, takes a substr of its view and calls the check before whole goes out of scope. A function that returned the view would leave it dangling. The results hold their own vector and strings, so they do not refer back to whole either.

Moving the checks into lambdas changes what a fatal assertion does. ASSERT_EQ returns from the enclosing function, which is now the lambda, so a wrong endpoint count ends one round and not the whole test. That is still safe, because the accesses to endpoints[0] come after the assertion in the same lambda. It also helps diagnosis, since the remaining continuations still run and show which of them matter.

A failure message has to say which continuation was in play, because the table text alone no longer identifies the round. A SCOPED_TRACE inside the helper's loop adds that to every failure reported from the check. The existing messages that stream the table text stay, so each failure names both the input and what came after it.

The zone test needs one more check to profit from this. It looks only at the scope id, which comes from inside the brackets, whereas a continuation first touches the port at the end. With "[fe80::1%3]:80" followed by "1", a parser that runs on would see port 801 and still report scope id 3. I therefore check for port 80 as well, both for the numeric zone and for the one named lo.

For localhost the same idea applies to the name lookup. The text "localhost:9000" followed by "1" would read as port 90001, which is above the limit of 65535, so an overrun surfaces as an error where the test wants none. This costs a resolver call per continuation, which is acceptable for a name that is normally answered from the machine's own configuration. The loop over the returned endpoints and its guard against an empty list remain as they are.

The syntax table gains three entries that suit this purpose. "[::1" is refused on its own, but with "]:80" behind it the longer string is a perfectly good address, so it catches a parser that searches for the bracket beyond the view. The other two put a NUL within the given length: one directly after the port in "127.0.0.1:80", and one after the host 127.0.0.1. A port is digits only and an unbracketed host may not hold NUL, so both must give "invalid socket address". They guard the opposite mistake, which is stopping at a NUL before the view ends.

The socket path table gets the matching entries. A bare "unix" has no colon, so it is refused and does not name a socket, yet followed by ":80" the longer string begins with the full prefix. A path with a NUL as its last character is refused too, because a path must not hold one, even though a C string reader would see a clean "/a". The row that is one byte too long keeps its refusal, and names_unix_socket is now asked about the same view as unix_socket_path.

The closing check that "unix:/a" is no host and port can stay a single call. Its last colon is followed by "/a", which is never a port, and adding any of the continuations leaves the longer string invalid as well, so repeating it would distinguish nothing. The new code needs only the string_view header from the standard library, and no expectation in these tables is relaxed.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace strov {
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The parsers take a string_view, which ends where its length says and promises no NUL there. Each
+// of these may follow that end in a longer string. They are picked so that a parser reading on
+// would take a wrong port, find a missing one, close a bracket or gain a path. The empty one leaves
+// the text on its own.
+constexpr std::string_view kContinuations[] = {"", "1", ":80", "]:80", "/a"};
+
+// Calls check once per continuation, with a view of text that has the continuation right behind it.
+// A failed ASSERT in check ends only that one call.
+template <typename Check>
+void with_each_continuation(std::string_view text, Check check) {
+  for (const std::string_view continuation : kContinuations) {
+    const std::string whole = std::string(text).append(continuation);
+    SCOPED_TRACE("text followed by \"" + std::string(continuation) + "\"");
+    check(std::string_view(whole).substr(0, text.size()));
+  }
+}
 
 TEST(ResolveListenAddress, LiteralsGiveExactlyThatEndpoint) {
   struct Case {
@@ -33,38 +51,48 @@
       {"[::ffff:127.0.0.1]:9", "::ffff:127.0.0.1", 9},
   };
   for (const Case& c : cases) {
-    const ResolvedAddress resolved = resolve_listen_address(c.text);
-    EXPECT_EQ(resolved.error, "") << c.text;
-    ASSERT_EQ(resolved.endpoints.size(), 1u) << c.text;
-    EXPECT_EQ(resolved.endpoints[0].address(), ip::make_address(c.address)) << c.text;
-    EXPECT_EQ(resolved.endpoints[0].port(), c.port) << c.text;
+    with_each_continuation(c.text, [&c](std::string_view text) {
+      const ResolvedAddress resolved = resolve_listen_address(text);
+      EXPECT_EQ(resolved.error, "") << c.text;
+      ASSERT_EQ(resolved.endpoints.size(), 1u) << c.text;
+      EXPECT_EQ(resolved.endpoints[0].address(), ip::make_address(c.address)) << c.text;
+      EXPECT_EQ(resolved.endpoints[0].port(), c.port) << c.text;
+    });
   }
 }
 
 TEST(ResolveListenAddress, BracketedZoneBecomesTheScopeId) {
-  const ResolvedAddress numeric = resolve_listen_address("[fe80::1%3]:80");
-  ASSERT_EQ(numeric.error, "");
-  ASSERT_EQ(numeric.endpoints.size(), 1u);
-  EXPECT_EQ(numeric.endpoints[0].address().to_v6().scope_id(), 3u);
+  with_each_continuation("[fe80::1%3]:80", [](std::string_view text) {
+    const ResolvedAddress numeric = resolve_listen_address(text);
+    ASSERT_EQ(numeric.error, "");
+    ASSERT_EQ(numeric.endpoints.size(), 1u);
+    EXPECT_EQ(numeric.endpoints[0].address().to_v6().scope_id(), 3u);
+    EXPECT_EQ(numeric.endpoints[0].port(), 80);
+  });
 
-  const ResolvedAddress named = resolve_listen_address("[fe80::1%lo]:80");
-  ASSERT_EQ(named.error, "");
-  ASSERT_EQ(named.endpoints.size(), 1u);
-  // An interface's index differs between machines, so any nonzero one will do; zero would mean the
-  // zone was lost.
-  EXPECT_NE(named.endpoints[0].address().to_v6().scope_id(), 0u);
+  with_each_continuation("[fe80::1%lo]:80", [](std::string_view text) {
+    const ResolvedAddress named = resolve_listen_address(text);
+    ASSERT_EQ(named.error, "");
+    ASSERT_EQ(named.endpoints.size(), 1u);
+    // An interface's index differs between machines, so any nonzero one will do; zero would mean
+    // the zone was lost.
+    EXPECT_NE(named.endpoints[0].address().to_v6().scope_id(), 0u);
+    EXPECT_EQ(named.endpoints[0].port(), 80);
+  });
 }
 
 TEST(ResolveListenAddress, LocalhostResolvesToLoopbackWithThePort) {
-  const ResolvedAddress resolved = resolve_listen_address("localhost:9000");
-  ASSERT_EQ(resolved.error, "");
-  // An empty list would let the loop below pass unchecked. The count is left open, as localhost
-  // may have IPv4, IPv6 or both.
-  ASSERT_FALSE(resolved.endpoints.empty());
-  for (const auto& endpoint : resolved.endpoints) {
-    EXPECT_TRUE(endpoint.address().is_loopback()) << endpoint.address().to_string();
-    EXPECT_EQ(endpoint.port(), 9000);
-  }
+  with_each_continuation("localhost:9000", [](std::string_view text) {
+    const ResolvedAddress resolved = resolve_listen_address(text);
+    ASSERT_EQ(resolved.error, "");
+    // An empty list would let the loop below pass unchecked. The count is left open, as localhost
+    // may have IPv4, IPv6 or both.
+    ASSERT_FALSE(resolved.endpoints.empty());
+    for (const auto& endpoint : resolved.endpoints) {
+      EXPECT_TRUE(endpoint.address().is_loopback()) << endpoint.address().to_string();
+      EXPECT_EQ(endpoint.port(), 9000);
+    }
+  });
 }
 
 TEST(ResolveListenAddress, SyntaxErrors) {
@@ -100,11 +128,16 @@
       "[fe80::1%no-such-interface-x]:80",
       "[fe80::1%99999999999]:80",
       std::string("local\0host:80", 13),  // NUL would truncate the name
+      std::string("127.0.0.1\0x:80", 14),  // a literal up to the NUL
+      std::string("127.0.0.1:80\0", 13),   // the NUL is part of the port
+      "[::1",                 // a continuation may close the bracket
   };
-  for (const std::string& text : cases) {
-    const ResolvedAddress resolved = resolve_listen_address(text);
-    EXPECT_EQ(resolved.error, "invalid socket address") << '"' << text << '"';
-    EXPECT_TRUE(resolved.endpoints.empty()) << '"' << text << '"';
+  for (const std::string& given : cases) {
+    with_each_continuation(given, [](std::string_view text) {
+      const ResolvedAddress resolved = resolve_listen_address(text);
+      EXPECT_EQ(resolved.error, "invalid socket address") << '"' << text << '"';
+      EXPECT_TRUE(resolved.endpoints.empty()) << '"' << text << '"';
+    });
   }
 }
 
@@ -137,14 +170,18 @@
       {std::string("unix:/a\0b", 9), "", "invalid socket address"},
       {"127.0.0.1:8200", "", "invalid socket address"},
       {"UNIX:/a", "", "invalid socket address"},
+      {"unix", "", "invalid socket address"},  // a continuation may bring the colon
+      {std::string("unix:/a\0", 8), "", "invalid socket address"},  // the NUL is part of the path
   };
   for (const Case& c : cases) {
-    const UnixSocketPath parsed = unix_socket_path(c.text);
-    EXPECT_EQ(parsed.path, c.path) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
-    // Only the prefix counts here: a bare unix: still names a socket although its path is refused,
-    // and UNIX: does not.
-    EXPECT_EQ(names_unix_socket(c.text), c.text.starts_with("unix:")) << c.text;
+    with_each_continuation(c.text, [&c](std::string_view text) {
+      const UnixSocketPath parsed = unix_socket_path(text);
+      EXPECT_EQ(parsed.path, c.path) << c.text;
+      EXPECT_EQ(parsed.error, c.error) << c.text;
+      // Only the prefix counts here: a bare unix: still names a socket although its path is
+      // refused, and UNIX: does not.
+      EXPECT_EQ(names_unix_socket(text), c.text.starts_with("unix:")) << c.text;
+    });
   }
   // As a host:port the form is no address at all, so it never reaches the resolver.
   EXPECT_EQ(resolve_listen_address("unix:/a").error, "invalid socket address");
